A finger that lands on a pedal or a steering button keeps that one until it is lifted. If a thumb slides from SteerLeft onto SteerRight, or from Throttle onto Brake, the vehicle goes on obeying the first one. On a touch screen this makes quick corrections awkward.

Sliding onto the opposite pedal or steering button should let go of the first and press the second, and lifting the finger there should count as an ordinary click on it. Sliding anywhere else should keep the current hold, and other buttons should behave as they do now.

`Move()` passes the new point to the finger's driving control, adds to the free drag when the finger holds nothing, stores the point in `hand.at` and forwards it to the engine's input. It never looks again at which button lies under the finger. `hand.pressed` therefore still names the button the finger landed on, however far the finger travels. For a menu button that is right, because sliding off is how a player cancels a click. For a pair such as SteerLeft and SteerRight it is a handicap, since reversing the steering means lifting the thumb and landing again.

The narrowest useful rule is that a finger holding one of these four buttons changes over only to its opposite: Throttle with Brake, and SteerLeft with SteerRight. I considered letting it move to any pedal, but a thumb that strays from the throttle to a steering button would then drop the throttle without the player meaning it. I also considered re-running the whole choice made on landing for every move. That would break cancelling a click by sliding off, and it could turn a held button into a view drag halfway through.

The pairing fits in a small function, `OppositePedal()`, which returns an empty name for anything outside the four. `IsPedal()` can then ask whether an opposite exists, so it no longer needs its own list of the same names. It still answers true for exactly Throttle, Brake, SteerLeft and SteerRight.

Take a finger that lands on SteerLeft and moves to a point over SteerRight. With the present lines `hand.pressed` is still SteerLeft after the move, so the vehicle is presumably still steered left. With the new lines the handle names SteerRight after the same move, and that name adds 1 to `input.steer`. If the finger stops in a gap between the two buttons, `PressableAt()` yields no button with the opposite name, so SteerLeft stays held. A thumb crossing the gap therefore does not lose its steering on the way. A button such as HornBtn has no opposite, so a finger that holds it never changes over.

The change of hold has to be a complete one, because buttons have their own pointer-down and pointer-up bindings. The old button gets `PointerUp()` and the new one gets `PointerDown()`, so neither is left half pressed. I store the new button in the handle before either call, so any code they run already finds the finger on the new one. I then read the handle again before `PointerDown()`, in case the first button's binding has freed the second. The renderer asks `Pressing()` for the pressed look, so the highlight should move along with the hold.

The target must also show under the chosen control scheme, which `DrivingWidgetShown()` answers. Without that check a finger could let go of a working button in exchange for one the scheme hides. `PressableAt()` covers the rest, since it returns the topmost running, interactable button at the point. The slide belongs at the end of `Move()`, after `hand.at` and the engine's pointer are up to date, so that bindings do not run against the old position.

`Up()` needs no new logic, but its result differs after a slide. It clicks the held button when the finger is let go over it and it is still pressable, and the held button may now be the one the finger slid to. Today, letting go over Brake after landing on Throttle clicks neither; afterwards it clicks Brake. That matches how a press that starts on Brake ends, so I accept it, and the comment about the button a press began on has to say so.

A test should land on one steering button, slide to the other, and check that `Pressing()` and the sign of the steering both switch, then slide back and check the reverse. It should also pin that a slide into empty space keeps the hold, that Throttle sliding onto a steering button stays Throttle, and that each change-over calls the pointer-up and pointer-down bindings once. Finally, it should check that letting go after a slide clicks only the second button.

@@ -2,7 +2,9 @@
  * Tracks what each finger took hold of when it landed and turns it into clicks, driving input, a
  * walking direction or a view drag. Down() offers the touch to the driving controls first, then
  * the walking stick, then a button, and a touch none of them takes becomes a free drag. Move() and
- * Up() act on that choice, while Driving(), WalkStick() and TakeDrag() read the result.
+ * Up() act on that choice, which lasts until the release with one exception: a finger holding a
+ * pedal or a steering button takes the opposite one instead when it slides onto it. Driving(),
+ * WalkStick() and TakeDrag() read the result.
  */
 #include "platform/input/PointerControls.h"
 
@@ -36,8 +38,31 @@
   if (name == "SteerRight") input.steer += 1;
 }
 
-bool IsPedal(std::string_view name) {
-  return name == "Throttle" || name == "Brake" || name == "SteerLeft" || name == "SteerRight";
+/// The pedal or steering button that asks for the opposite of this one; empty for other names.
+std::string_view OppositePedal(std::string_view name) {
+  if (name == "Throttle") return "Brake";
+  if (name == "Brake") return "Throttle";
+  if (name == "SteerLeft") return "SteerRight";
+  if (name == "SteerRight") return "SteerLeft";
+  return {};
+}
+
+bool IsPedal(std::string_view name) { return !OppositePedal(name).empty(); }
+
+/// Hands a held pedal or steering button over to its opposite when the finger is on that one.
+/// Anywhere else, the gap between the two included, the finger keeps what it holds.
+void SlideToOpposite(const Engine& engine, Handle<Button>& pressed, Vec2 referencePoint) {
+  Button* from = pressed.Get();
+  if (!from) return;
+  const std::string_view opposite = OppositePedal(from->GetObject().Name());
+  if (opposite.empty() || !DrivingWidgetShown(opposite)) return;
+  Button* to = PressableAt(engine, referencePoint);
+  if (!to || to->GetObject().Name() != opposite) return;
+  // The handle changes first, so the buttons' own code finds the finger on the new one. It is
+  // read again afterwards, as that code may have freed the button.
+  pressed = to;
+  from->PointerUp();
+  if (Button* button = pressed.Get()) button->PointerDown();
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     drag_ = drag_ + (referencePoint - hand.at);
   hand.at = referencePoint;
   engine.GetInput().PointerMove(referencePoint, finger);
+  // Last, as it may run the buttons' own code, which should find the finger at its new place.
+  SlideToOpposite(engine, hand.pressed, referencePoint);
 }
 
 // Takes no position, so the release is judged at the last point given to Down() or Move().
@@ -89,7 +116,8 @@
   hand.pressed.Reset();
   if (!button) return;
   button->PointerUp();
-  // A click lands only when let go over the button it began on, still pressable.
+  // A click lands only when let go over the button it held, still pressable: the one it began
+  // on, or the pedal or steering button it slid to.
   if (button->Pressable() && PressableAt(engine, hand.at) == button) button->Click();
 }
 
